The test for emptying the font cache proves too little. After emptying, it reads the point size of one font, which a leftover entry for a deleted font could still satisfy, and it never empties fonts that share a lookup key. It should show that old fonts are really gone and later requests make new ones. Tests should also stop early when they start with a filled cache.

EmptyingDeletesEveryFont makes two fonts, "Sans" at height -16 and "Serif" at height -24, calls FontCacheEmpty, expects a count of 0 and then requests "Sans" again. Its comment says that this last request makes a new font, but the only check is that GetPointSize gives 12. Suppose the cache resets its count but keeps a lookup entry for the deleted font. The request then returns the stale handle, and reading through it is undefined behaviour that may well still yield 12, so the test can pass on exactly the fault it is meant to catch.

The present test also uses two requests that differ in both size and face. The cache looks fonts up by a weighted sum, so several fonts can share a key, and emptying has to delete all of them. The faces "ab" and "c" have the same face sum, 1 + 2 against 3, so at equal size and style their keys are equal. If emptying dropped only the first font of each key, "ab" and "c" would leave a count of 1 where 0 is expected. The present pair would probably not reveal that, because it gives no reason to expect a shared key.

To prove that a font is new, I use FontCacheCount and not a comparison of handles. An allocator may give a new wxFont the address of a deleted one, so a test requiring different handles after emptying could fail on a correct cache. The count has no such problem: with the stale entry described above, the first request after emptying leaves it at 0 where 1 is expected. That check has to be fatal and has to come before the point size is read, so that the test never dereferences a handle that may belong to a deleted font.

I put the four requests in a table and run it for two rounds, emptying at the end of each. In both rounds the count has to go from 1 to 4 as the fonts are made and return to 0 after FontCacheEmpty. The second round keeps the existing check that "Sans" at height -16 gives 12 points after emptying, and extends it to the other three requests. It also shows that emptying works on fonts made after an earlier emptying. The expected sizes are 12 points for height -16 and 18 for height -24.

These exact counts only make sense from an empty cache. SetUp currently checks the toolkit start and the GUI, but not the cache, so fonts left over from earlier would surface as a confusing wrong count inside some test body. A fatal check in SetUp that the count is 0 stops the test there and gives the actual cause. It should hold today, because TearDown calls WxImplUninitialize, and the last such call empties the cache. Only tests are affected; the cache itself needs no change.

@@ -29,6 +29,8 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
     // display; TearDown still runs.
     ASSERT_TRUE(WxImplHasGui()) << "needs an X display";
+    // Fonts left over from before would otherwise show up as a wrong count in the test body.
+    ASSERT_EQ(FontCacheCount(), 0) << "the cache was not emptied before this test";
   }
   void TearDown() override { WxImplUninitialize(); }
 };
@@ -169,13 +171,28 @@
 }
 
 TEST_F(FontCache, EmptyingDeletesEveryFont) {
-  Make(-16, 0, 0, 0, "Sans");
-  Make(-24, 0, 0, 0, "Serif");
-  FontCacheEmpty();
-  EXPECT_EQ(FontCacheCount(), 0);
-  // The cache stays usable after emptying: this request can no longer be met by the deleted font
-  // and makes a new one.
-  EXPECT_EQ(Font(Make(-16, 0, 0, 0, "Sans"))->GetPointSize(), 12);
+  // "ab" and "c" have equal face sums and so share a key here: emptying has to delete both of them,
+  // not just the first font of each key.
+  const struct {
+    int height;
+    const char* face;
+    int points;
+  } rows[] = {{-16, "Sans", 12}, {-24, "Serif", 18}, {-16, "ab", 12}, {-16, "c", 12}};
+  // The cache stays usable after emptying: in the second round no request can be met by a deleted
+  // font, so each makes a new one.
+  for (int round = 0; round < 2; ++round) {
+    int made = 0;
+    for (const auto& row : rows) {
+      HFONT font = Make(row.height, 0, 0, 0, row.face);
+      ++made;
+      // The count tells a new font from a deleted one; the handle does not, since a new font may
+      // get the old address. Fatal, so that a deleted font is never read below.
+      ASSERT_EQ(FontCacheCount(), made) << row.face << ", round " << round;
+      EXPECT_EQ(Font(font)->GetPointSize(), row.points) << row.face << ", round " << round;
+    }
+    FontCacheEmpty();
+    EXPECT_EQ(FontCacheCount(), 0) << "round " << round;
+  }
 }
 
 }  // namespace
